In the UA menu's tab strip, one index should name the same tab's header and panel, but the two can drift apart. If the panel template cannot be instantiated, AddTab throws and leaves a header without a panel, so later tabs get wrong indices. AddTab also returns a wrong index when an OnTabChanged handler adds a tab. When a panel component selects another tab while SelectTab is switching, no panel may remain visible. Headers, panels, SelectedTab and returned indices should agree in these cases. A superseded selection should not raise OnTabChanged, and components should already read the new SelectedTab during the switch.

AddTab builds a tab in two halves. It instantiates the header, subscribes to its click and pushes it into tabs, and only then instantiates the panel and pushes that into tabsContainers. Everything else relies on position i meaning the same tab in both lists, yet between the two pushes there is a call that can throw and can also run other components' code.

Take a strip whose tabTemplate is not set yet. Engine::Instantiate throws ArgumentException for a none original, so after the first AddTab tabs holds one header and tabsContainers is empty. Once the template is set, the next AddTab pushes a second header and the first panel, and returns 1. SelectTab(1) then returns at its range check, because there is one panel, so a click on the new header does nothing, while the stale header at position 0 opens the new tab's panel. DevContent parents widgets by tab index through GetTabContainer, so a shifted index probably also sends widgets to the wrong panel. If both objects exist before anything is recorded, the failed call leaves both lists empty and the next call returns 0.

The same gap matters without an exception. An instantiated panel is active at first, so its components can awake inside Instantiate, and one of them may add a tab. Today that nested call records its header and panel while the outer header is already in tabs and its panel is not, which crosses the pairs. With the pushes placed next to each other after both Instantiate calls, the nested tab is recorded whole, and the outer one follows it whole.

I considered catching the exception and popping the header from tabs and clicks. That would not help the nested case, where the last entry may belong to another tab, and it would leave the header object in the strip. I prefer to make the panel first and hide it at once: if the panel fails, no header has been made, and if instantiating the header fails, the leftover panel is inactive and in neither list. The subscription is held in a local until the pushes, so it ends by itself if SetIcon throws. Moving it into clicks needs std::move, so I include <utility> directly.

The return value has a related fault. It is computed from tabs.size() after SelectTab(0), which raises OnTabChanged. If a handler adds one tab during the very first AddTab, the outer call returns 1 although its own tab is at 0. I take the index just before the pushes, after both Instantiate calls, so that neither nested Awake code nor a handler can shift it.

SelectTab has the matching problem on the selection side. SetActive delivers OnEnable and OnDisable before it returns, and selectedTab is assigned only after the loop. With three tabs and tab 1 selected, suppose SelectTab(0) shows panel 0 and a component there calls SelectTab(2). The nested call shows panel 2 and raises 2, but the outer loop then marks header 0 active, hides panel 2, stores 0 and raises 0. Panel 0 was already hidden by the nested call, so no panel is visible.

Assigning selectedTab first and comparing each position with it, instead of with index, lets the outer loop continue towards the later choice. In that example panel 2 and header 2 stay active, selectedTab is 2, and the outer call skips its raise because selectedTab no longer equals its index. Returning early from the loop would need a check after the panel switch and another after the header switch, which is easier to get wrong. Tab::SetActiveTab needs the same care, since activeState->SetActive could trigger a nested selection too, so inactiveState now follows selected rather than the old argument.

A plain selection keeps its switching order and its single event, and AddTab still selects tab 0 on every addition. Tests should pin down an AddTab that fails on a missing tabTemplate and then succeeds with index 0, a handler that adds one tab during the first AddTab, and a panel component whose OnEnable selects another tab. The last one should check panel visibility, header marks, SelectedTab and the raised indices together.

@@ -3,19 +3,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/resources/Instantiate.h"
 
 namespace UaMenu::V2::Tabs {
 
 // Keeps headers and panels in two parallel lists, where one index names a tab in both. AddTab
-// creates the pair from the templates; a click travels from Tab::OnClick through the header's
-// event to OnTabClicked, which finds the index by address and hands it to SelectTab. SelectTab is
-// where panels, header marks and selectedTab change together.
+// creates the pair from the templates and records it only once both exist, so the lists always have
+// equal lengths. A click travels from Tab::OnClick through the header's event to OnTabClicked,
+// which finds the index by address and hands it to SelectTab. SelectTab is where panels, header
+// marks and selectedTab change together.
 void Tab::SetActiveTab(bool value) {
     selected = value;
     if (activeState) activeState->SetActive(value);
-    if (inactiveState) inactiveState->SetActive(!value);
+    // Not value: the call above may have run code that selected another tab.
+    if (inactiveState) inactiveState->SetActive(!selected);
 }
 
 void Tab::SetIcon(const Engine::Ref<Engine::Sprite>& sprite) {
@@ -26,18 +29,24 @@
 }
 
 int TabsWidget::AddTab(const Engine::Ref<Engine::Sprite>& sprite) {
+    // The panel is made first and hidden at once: if it fails, the strip has no header without a panel.
+    auto panelObject = Engine::Instantiate(tabTemplate, container);
+    panelObject->SetActive(false);
+    auto panel = panelObject->GetComponent<TabPanel>();
     auto header = Engine::Instantiate(tabHeaderTemplate, tabsContainer)->GetComponent<Tab>();
     // The handler captures this, so its subscription is held by the widget itself, in clicks.
-    clicks.push_back(header->OnTabClicked.SubscribeScoped([this](Tab& tab) { OnTabClicked(tab); }));
+    auto click = header->OnTabClicked.SubscribeScoped([this](Tab& tab) { OnTabClicked(tab); });
     header->SetIcon(sprite);
+    // Instantiate may run an Awake that adds a tab, and SelectTab a handler that does, so the index is
+    // taken between them, right where the pair is recorded.
+    const int added = static_cast<int>(tabs.size());
+    clicks.push_back(std::move(click));
     tabs.push_back(header);
-    auto panelObject = Engine::Instantiate(tabTemplate, container);
-    panelObject->SetActive(false);
-    tabsContainers.push_back(panelObject->GetComponent<TabPanel>());
+    tabsContainers.push_back(panel);
     // Runs on every addition: adding a third tab returns 2, yet tab 0 becomes selected and
     // OnTabChanged is raised again.
     SelectTab(0);
-    return static_cast<int>(tabs.size()) - 1;
+    return added;
 }
 
 int TabsWidget::AddTab(int iconIndex) {
@@ -62,13 +71,15 @@
 
 void TabsWidget::SelectTab(int index) {
     if (index < 0 || static_cast<size_t>(index) >= tabsContainers.size()) return;
+    selectedTab = index;
+    // SetActive runs OnEnable and OnDisable, where a component may select another tab. Each step
+    // compares with selectedTab, not index, so the rest of the loop follows that later choice.
     for (size_t i = 0; i < tabsContainers.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == index;
-        if (tabsContainers[i]) tabsContainers[i]->gameObject()->SetActive(chosen);
-        if (i < tabs.size() && tabs[i]) tabs[i]->SetActiveTab(chosen);
+        if (tabsContainers[i]) tabsContainers[i]->gameObject()->SetActive(static_cast<int>(i) == selectedTab);
+        if (tabs[i]) tabs[i]->SetActiveTab(static_cast<int>(i) == selectedTab);
     }
-    selectedTab = index;
-    OnTabChanged.Raise(index);
+    // A nested selection has already raised the event for its own index.
+    if (selectedTab == index) OnTabChanged.Raise(index);
 }
 
 void TabsWidget::OnTabClicked(Tab& tab) {
